On the multi view page, a camera whose definition has no video parameters, or whose video parameters yield no reader, still gets a visible tile. That tile has a title and an idle, empty picture area, so a user cannot tell a camera with nothing to read from one that has not started yet. Such a tile should state that there is no video, give the reason and, where the settings name a video type, show that type. The words should cover the empty picture below the title, dim with the tile when it is marked, leave the joystick badge uncovered, and go away once the slot has a reader.

A slot can be occupied and still have no FrameProducer. setFeed decides visibility from the camera alone: shown is !camera.isNull(), and the comment there says that a camera without video parameters "still shows as an idle tile". Such a camera never reaches createStream. A second route leads to the same result: the parameters exist, but VideoStreamFactory::createStream returns null, because no profile handles the type or the profile cannot make a reader.

In both cases the tile gets showState(CameraState::Idle), and without a cached picture it also gets setInitialFrame(QImage(), Clock::DistantPast). Idle has no caption, so the view puts no words over the picture area. VideoView shows a spinner while it has no recent picture, so the tile probably looks as if it were loading. Nothing will ever load, because there is no reader to start.

The page already knows better. allFeedsFailing counts a visible slot without a stream as failing, and the scroller passes that answer to its page tour through notePage. The one party who is not told is the user, who could repair the camera's settings if the tile said what was wrong.

I first consider giving VideoView another CameraState with its own caption. That enum and its texts live in other files, and the states describe what a reader reports, whereas here no reader exists. Reusing NotVideo or Unreachable would be a false statement about the camera, and it would change the state() that callers read. The state therefore stays Idle, and the words belong to the page, which is where the missing reader is discovered.

The words go into a small widget, TileNotice, which is a child of the slot's container and a sibling of the video. Making it a child of the VideoView would give dimming for free, but VideoView creates children of its own, such as the spinner, and one created later would be stacked above the notice. As a sibling created after the video, the notice stays above everything the video contains. It starts TileTitle::Height, that is 15 pixels, below the video's top edge, so the title painted by the video remains readable.

The widget is created the first time a slot needs it, for the same reason that the badge is: every repaint of the window walks all its widgets, including hidden ones. The Slot struct has no member for it, and the header should not have to change for a detail of painting. TileNotice::in therefore looks for it among the container's children. A container has only a few children and setFeed runs rarely, so this search costs nothing that matters.

The reason comes from the parameters. If they are absent, the tile says "This camera has no video settings." If they have no "video.type" text, it says "The video settings name no type." Otherwise it says "The video settings cannot be used." and adds a line with the type. I keep the last sentence general on purpose: a null reader can mean an unknown type or a profile that could not use the rest of the settings, and the factory does not say which.

Take a page 966 wide and call setFeed(1, camera), where the camera has the title "Door" and control parameters but no video parameters. Today the slot ends with no stream, state Idle, a null picture, a visible container and a badge. With the change all of that still holds, and a notice at (1, 16) with a size of 320 by 204 shows "No video" above the first reason. Its headline is 204 / 14 = 14 pixels high and its detail text is 12. If the same slot later receives a camera for which createStream succeeds, stream is set and the notice is hidden.

Dimming needs care, because markFeed puts a QGraphicsOpacityEffect on the video only. A second effect on the notice would have to be kept in step with the first, including when a notice appears on a tile that is already marked or is halfway through a fade. Instead, the notice reads the opacity of the video's effect whenever it paints. Each change of that effect updates the video's area, and Qt repaints the non-opaque sibling above it in the same pass.

The notice also has to stay solid while it is dimmed, or a spinner underneath would shine through. So it mixes each colour with the container's grey itself, which gives the same result as an effect would. At the marked opacity of 0.25, black becomes 0.25 × 0 + 0.75 × 128 = 96, which is the grey that a dimmed black picture shows. At opacity 1 it stays 0. The border colour in the constructor and this mix must agree, so both use one constant.

Within setFeed, the outer question is currently whether params is null, and the question of whether a reader exists is nested inside it. I turn this around so that the function resets the state, tries to obtain a reader, attaches it if there is one, and then sets the first picture. Starting and trickling keep their conditions: an active timer is restarted with 2000 ms, otherwise a running page starts the stream. The cache is still asked only when parameters exist, and still after the stream may have started.

The notice is decided outside the !keep branch, from shown and stream together. When keep is true there is a stream, so the notice is hidden. When the camera is null, shown is false and the notice is hidden along with the container, so it cannot reappear with old words when the slot is filled again. Because a slot without a stream never counts as kept, every setFeed call on it also refreshes the reason.

Stacking has one trap. A badge made for an earlier steerable camera is older than a notice created later, so the notice would cover it. Raising the badge whenever setFeed updates it settles the order whichever was created first. The frame-rate line does end up under the notice on these tiles, which is acceptable, since no reader delivers anything to count there.

A test should fill a slot with a camera without video parameters, render its container, and check that the area below the title holds light text on black, while state() is still Idle and allFeedsFailing is true. It should do the same with a type that no profile knows, then set a playable camera and check that the notice is hidden. Marking the tile without animation should turn its ground to 96, and unmarking it should bring black back. A last case should use the slot for a steerable camera with video first and then for one without, and check that the badge is still on top.

@@ -5,24 +5,159 @@
  * streaming, stopped, and a timer that asks each stream for one frame per pass. m_running is true
  * both while streaming and while trickling, and only the trickle timer's activity tells the two
  * apart. Each stream feeds both its slot's VideoView and the host's image cache, and that cache
- * also supplies a slot's first picture. markFeed dims a tile and setFocusedFeed draws the keyboard
- * ring around one.
+ * also supplies a slot's first picture. A slot whose camera has no stream says so in words over its
+ * empty picture. markFeed dims a tile and setFocusedFeed draws the keyboard ring around one.
  */
 #include "ui/live/MultiView.h"
 #include "ui/kit/Theme.h"
 
 #include "ui/live/LiveViewHost.h"
+#include "ui/live/TileTitle.h"
 #include "ui/live/VideoView.h"
 #include "platform/Clock.h"
 #include "video/FrameCache.h"
 #include "video/FrameProducer.h"
 #include "video/VideoStreamFactory.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The grey of every tile's border and ground; a dimmed tile lets it through.
+constexpr int BorderGrey = 128;
+
+// Why a slot that has a camera has no stream.
+struct MissingVideo
+{
+    QString reason;
+    // The video type the settings name, as they spell it; empty when they name none.
+    QString type;
+};
+
+// Only for a camera without a stream; params are its video parameters, absent or not.
+MissingVideo missingVideo(const Value &params)
+{
+    const QString typeKey = QStringLiteral("video.type");
+    if (params.isNull())
+        return {QStringLiteral("This camera has no video settings."), QString()};
+    if (!params.hasText(typeKey))
+        return {QStringLiteral("The video settings name no type."), QString()};
+    // The factory does not tell an unknown type from settings its profile cannot use.
+    return {QStringLiteral("The video settings cannot be used."), params.value(typeKey).toString()};
+}
+
+// The words on the tile of a camera without a stream. It lies over the video, below the
+// title the video paints, and hides whatever the video shows there while it waits for
+// pictures that cannot come.
+class TileNotice final : public QWidget
+{
+public:
+    TileNotice(const VideoView *video, QWidget *container)
+        : QWidget(container)
+        , m_video(video)
+    {
+        setGeometry(video->geometry().adjusted(0, TileTitle::Height, 0, 0));
+    }
+
+    // The container's notice; null while it has never needed one.
+    static TileNotice *in(const QWidget *container)
+    {
+        for (QObject *child : container->children()) {
+            if (auto *notice = dynamic_cast<TileNotice *>(child))
+                return notice;
+        }
+        return nullptr;
+    }
+
+    void showWords(const MissingVideo &words)
+    {
+        m_words = words;
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The mark's effect is on the video alone. Each change of it repaints the video's
+        // area and this widget above it, so the opacity read here is always the newest.
+        const auto *mark = qobject_cast<QGraphicsOpacityEffect *>(m_video->graphicsEffect());
+        const double opacity = mark ? mark->opacity() : 1.0;
+        // Mixed here rather than painted translucent, which would let the video shine
+        // through. Example: black at opacity 0.25 gives 0.75 × 128 = 96.
+        const auto dimmed = [opacity](int grey) {
+            const int mixed = qRound(grey * opacity + BorderGrey * (1.0 - opacity));
+            return QColor(mixed, mixed, mixed);
+        };
+
+        // The text follows the tile's size within readable bounds.
+        const int headlinePixels = std::clamp(height() / 14, 10, 16);
+        const QFont headlineFont = Theme::font(headlinePixels, true);
+        const QFont detailFont = Theme::font(headlinePixels - 2);
+        const QFontMetrics detailMetrics(detailFont);
+        const int wrapped = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        const QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin);
+
+        const int headlineHeight = QFontMetrics(headlineFont).height() + Gap;
+        const int reasonHeight = detailMetrics.boundingRect(area, wrapped, m_words.reason).height();
+        const int typeHeight = m_words.type.isEmpty() ? 0 : Gap + detailMetrics.height();
+        // Centred as one block; words too tall for the tile start at its top.
+        const int spare = area.height() - headlineHeight - reasonHeight - typeHeight;
+        QRect line = area;
+        line.setTop(area.top() + std::max(0, spare / 2));
+
+        QPainter painter(this);
+        painter.fillRect(rect(), dimmed(0));
+        painter.setFont(headlineFont);
+        painter.setPen(dimmed(255));
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("No video"));
+
+        line.setTop(line.top() + headlineHeight);
+        painter.setFont(detailFont);
+        painter.setPen(dimmed(190));
+        painter.drawText(line, wrapped, m_words.reason);
+
+        if (m_words.type.isEmpty())
+            return;
+        line.setTop(line.top() + reasonHeight + Gap);
+        // A type is one word that cannot wrap, so a long one loses its middle.
+        const QString type = QStringLiteral("Type: ") + m_words.type;
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
+                         detailMetrics.elidedText(type, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    static constexpr int Margin = 8;
+    static constexpr int Gap = 4;
+
+    const VideoView *m_video;
+    MissingVideo m_words;
+};
+
+// Puts the words on the tile, or takes them away when nothing is missing. The notice is
+// made for the first camera that needs it, as the badge is.
+void showMissingVideo(QWidget *container, const VideoView *video, const std::optional<MissingVideo> &missing)
+{
+    TileNotice *notice = TileNotice::in(container);
+    if (!missing) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice)
+        notice = new TileNotice(video, container);
+    notice->showWords(*missing);
+}
+
+} // namespace
 
 MultiView::MultiView(LiveViewHost &host, const QRect &frame, QWidget *parent)
     : QWidget(parent)
@@ -51,7 +186,7 @@
         slot.container->setGeometry(r);
         slot.container->setAutoFillBackground(true);
         QPalette grey = slot.container->palette();
-        grey.setColor(QPalette::Window, QColor(128, 128, 128));
+        grey.setColor(QPalette::Window, QColor(BorderGrey, BorderGrey, BorderGrey));
         slot.container->setPalette(grey);
 
         // toAlignedRect rounds outward to whole pixels, so a fractional fw never leaves a gap
@@ -114,39 +249,41 @@
     const bool keep = stream && stream->getConnectionParameters() == params;
     if (!keep) {
         releaseStream(feed);
-        if (!params.isNull()) {
-            // A new stream is started only if the page is streaming; a stopped page leaves it idle
-            // until startFeeds.
+        slot.video->showState(CameraState::Idle);
+        // Stays null without parameters, and when the factory can make no reader from them.
+        if (!params.isNull())
             stream = VideoStreamFactory::createStream(params, true, m_host.videoThread());
-            slot.video->showState(CameraState::Idle);
-            if (stream) {
-                connect(stream.get(), &FrameProducer::stateChanged, slot.video, &VideoView::showState);
-                stream->addConsumer(slot.video->frameConsumer());
-                stream->addConsumer(m_host.imageCache());
-                // A trickling page serves the new reader with its next pass.
-                if (m_trickleTimer.isActive())
-                    m_trickleTimer.start(2000);
-                else if (m_running)
-                    stream->start();
-            }
-            // The image cache is keyed by the connection parameters, so a camera shown before
-            // starts with its last picture; otherwise the slot starts blank with a stamp in the
-            // distant past.
-            const std::optional<CachedFrame> cached = m_host.imageCache()->cachedFrameForSource(params);
-            if (cached)
-                slot.video->setInitialFrame(cached->image(), cached->timeStamp());
-            else
-                slot.video->setInitialFrame(QImage(), Clock::DistantPast);
-        } else {
-            slot.video->showState(CameraState::Idle);
+        if (stream) {
+            connect(stream.get(), &FrameProducer::stateChanged, slot.video, &VideoView::showState);
+            stream->addConsumer(slot.video->frameConsumer());
+            stream->addConsumer(m_host.imageCache());
+            // A trickling page serves the new reader with its next pass, and a streaming page
+            // starts it now; a stopped page leaves it idle until startFeeds.
+            if (m_trickleTimer.isActive())
+                m_trickleTimer.start(2000);
+            else if (m_running)
+                stream->start();
+        }
+        // The image cache is keyed by the connection parameters, so a camera shown before
+        // starts with its last picture; otherwise the slot starts blank with a stamp in the
+        // distant past.
+        std::optional<CachedFrame> cached;
+        if (!params.isNull())
+            cached = m_host.imageCache()->cachedFrameForSource(params);
+        if (cached)
+            slot.video->setInitialFrame(cached->image(), cached->timeStamp());
+        else
             slot.video->setInitialFrame(QImage(), Clock::DistantPast);
-        }
-    }
-    // Visibility follows the camera, not its video parameters: a camera without them still shows
-    // as an idle tile.
+    }
+    // Visibility follows the camera, not its stream: a camera without one still shows its tile,
+    // which then says why there is no video.
     const bool shown = !camera.isNull();
     slot.video->setVisible(shown);
     slot.container->setVisible(shown);
+    std::optional<MissingVideo> missing;
+    if (shown && !stream)
+        missing = missingVideo(params);
+    showMissingVideo(slot.container, slot.video, missing);
     const bool steerable = camera.contains(QStringLiteral("control.parameters"));
     // Made for the first steerable camera: the window's every repaint walks all its
     // widgets, hidden ones too.
@@ -159,8 +296,11 @@
                                        1 + m_feedSize.height() - joystick.height(), joystick.width(), joystick.height())
                                     .toAlignedRect());
     }
-    if (slot.badge)
+    if (slot.badge) {
         slot.badge->setVisible(steerable);
+        // A notice made after the badge would otherwise cover it.
+        slot.badge->raise();
+    }
     // The inset keeps the video view's own drawing clear of the badge's width.
     slot.video->setBottomRightInset(steerable ? slot.badge->width() : 0);
 }
@@ -230,8 +370,8 @@
             continue;
         any = true;
         const auto &stream = m_videoStreams[static_cast<size_t>(k)];
-        // A visible slot without a stream counts as failing; a single stream not in a failing
-        // state makes the answer false.
+        // A visible slot without a stream counts as failing, and its tile says why it has none; a
+        // single stream not in a failing state makes the answer false.
         if (stream && !isCameraFailing(stream->state()))
             return false;
     }
@@ -264,6 +404,7 @@
     VideoView *video = getViewForFeed(feed);
     if (!video)
         return;
+    // The effect goes on the video only; a TileNotice above it reads the opacity from there.
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(video->graphicsEffect());
     // A new effect starts at full opacity, so the first fade runs from 1.
     if (!effect) {
